The report tests check the fixed sentences only where the summary and the failure analysis are both lost. Cover a run where just one of the two model calls fails, in either direction, so that a regression which discards the surviving model text gets caught.

The present fallback check builds a run with one verified and one failed task, gives the layer a model, and expects the fixed sentence for both r.Summary and r.FailureAnalysis. That proves each text has a fallback, but not that the fallbacks are independent. A GenerateReport that dropped both model texts as soon as one call failed would satisfy these two expectations just as well.

ReportLayer is documented as keeping no state, and its ask returns nullopt for a call that failed, so each text should depend on its own call alone. To pin that down, I need a model that fails for one prompt and answers the other. I pick the failing call by the opening words of the prompt rather than by a reply queue. A queue would tie the test to the order of the calls, which is a separate matter. The analysis prompt opens with 请分析 and the summary prompt with 请用简洁, so the two openings cannot match the same prompt.

With the verified and failed pair, the present expectations see only "工作流已完成，1/2 个任务已验证。" together with "1 个任务失败，请查看各任务日志了解详情。". When only the 请分析 call fails, the summary must be the model's "模型文本" while the analysis is the fixed sentence. When only the 请用简洁 call fails, the analysis must be "模型文本" and the summary must be the fixed 1/2 sentence. Checking both directions matters, because a layer that gave up after a failed summary would still pass the first one.

The run needs a failed task, since the layer asks for an analysis only when tasks failed. The scripted failure returns at once, so the default call bound is fine here and the short 50ms one is not needed. Nothing in the layer has to change, and the existing expectations for two lost calls stay as they are.

@@ -58,6 +58,17 @@
 // test with a stuck provider passes a short one.
 ReportLayer layerWith(std::shared_ptr<llm::LLMProvider> llm, std::chrono::milliseconds bound = kReportCallTimeout) {
   return ReportLayer({.llm = std::move(llm), .log = quietLogger(), .clock = platform::systemClock(), .callTimeout = bound});
+}
+
+// A model that fails the call whose prompt starts with opening and answers any other with a fixed
+// text.
+std::shared_ptr<ScriptedProvider> modelFailingOn(std::string opening) {
+  return std::make_shared<ScriptedProvider>(
+      [opening = std::move(opening)](const platform::Context&,
+                                     const llm::ChatRequest& req) -> platform::Result<llm::ChatResponse> {
+        if (req.Messages[0].Content.starts_with(opening)) return platform::fail("down");
+        return llm::ChatResponse{.Content = "模型文本"};
+      });
 }
 
 Value filesOutput(std::string workspace, Value::List files) {
@@ -192,6 +203,17 @@
   }
 }
 
+// Each text falls back on its own: losing one call must not discard the other's answer.
+TEST(GenerateReport, OneFailedModelCallKeepsTheOtherText) {
+  const WorkflowRun run = runOf({task("a", "verified"), task("b", "failed", {}, "编译失败")});
+  const RunReport noAnalysis = layerWith(modelFailingOn("请分析")).GenerateReport(run);
+  EXPECT_EQ(noAnalysis.Summary, "模型文本");
+  EXPECT_EQ(noAnalysis.FailureAnalysis, "1 个任务失败，请查看各任务日志了解详情。");
+  const RunReport noSummary = layerWith(modelFailingOn("请用简洁")).GenerateReport(run);
+  EXPECT_EQ(noSummary.Summary, "工作流已完成，1/2 个任务已验证。");
+  EXPECT_EQ(noSummary.FailureAnalysis, "模型文本");
+}
+
 // The unit is chosen before rounding: 59999 is below a minute, so it stays in seconds and rounds
 // up to "60.0s". 1250 is exactly 1.25 s, a tie that prints as "1.2s".
 TEST(FormatDuration, UnitsAtTheirBoundaries) {
